GAMMQ loses its result when A is large and X lies close to it, which is the normal case for a good fit to thousands of points. The series stops after 100 terms, so GAMMQ prints " GSER ----E- A too large, ITMAX too small in gser" and returns a visibly wrong probability. For still larger A the continued fraction stops after 200 terms without a word. GAMMQ should converge for A in the thousands and up to millions, without that message. Direct calls of GSER and GCF keep their present term limits, results and messages, and GAMMQ results that converge today stay the same.

GAMMQ splits the work at X = A + 1. Below that it calls GSER and returns 1.0 - gamser, and from there on it calls GCF and returns gammcf. Both routines have a fixed term limit: ITMAX_SERIES is 100 and ITMAX_FRACTION is 200. Neither limit depends on A, although the number of terms needed does, and that is the cause of the problem.

The series starts from 1 / A and multiplies each term by X / ap, with ap growing by 1 each time. When X equals A, the n-th factor is A / (A + n), so the n-th term relative to the first is close to exp(-n^2 / 2A). Reaching the tolerance EPS = 3e-16 relative to the sum therefore takes about 8.5 sqrt(A) terms for large A, plus a small constant. At A around 100 the limit of 100 terms is just about enough, but at a few hundred it no longer is.

This region matters because the line fit and the Guinier fit pass half the degrees of freedom as A and half of chi-square as X. A good fit has a chi-square near its degrees of freedom, so X sits near A, exactly where the series is slowest. About ten thousand data points already give A near 5000.

Take GAMMQ(5000, 5000). X is below A + 1, so the series is used, and it stops after 100 terms, when the last term is still about exp(-1) of the first. The partial sum is about 75.1 in units of 1 / A, while the full sum is about 89.0. GAMMQ therefore returns about 0.576 instead of about 0.498 and writes the message about ITMAX. With the new limit of 100 + 10 sqrt(5000), cut to 807, the series needs somewhat under 600 terms, so it converges and no message appears.

The continued fraction has the same weakness, only later. From its coefficients I estimate that, with X just above A, each early step i reduces the remaining error by a factor of roughly 1 - 2 sqrt(i / A). That makes the number of steps grow like the cube root of A, about 9 times it. At A = 1e6 and X = A + 1 that is around 900 steps, so 200 steps probably leave an error of the order of a percent. GCF says nothing when this happens, as its own comment states. Under the new rule GAMMQ allows 10200 steps there.

The simplest remedy would be to raise the two constants, but GSER and GCF also have direct callers, and their documented limits are 100 and 200 terms. A test calls GSER with A = 1 and X = 500, which probably relies on the series running out there. I therefore keep the constants as the limits of the two public routines and let only GAMMQ choose larger ones. The loops move into series_p and fraction_q, which take the limit as an argument, and GSER and GCF become thin wrappers that pass their fixed limit.

Another way would be a different method for large A, such as a quadrature or an asymptotic expansion. That would need a switch-over point and a second accuracy argument, and it would slightly change values that are already converged. More terms of the same expansions avoid all of this. The cost also stays modest, since it grows only with the square root of A.

The limit in term_limit is itmax + 10 sqrt(A). The factor 10 leaves a margin over the estimated 8.5 for the series, and the old limit that stays as the constant part covers small A, where the square-root estimate does not hold. Because the fraction needs fewer terms than the series at large A, the same rule serves both. The stopping tests are unchanged, so the margin costs nothing once an expansion has converged.

The limit has to be an int, and 10 sqrt(A) can exceed that range for an absurd or infinite A. Such a conversion would be undefined behaviour, so the value is capped at 1e6 with std::fmin before the cast. That cap only takes effect from A close to 1e10, far beyond any fit. Should the series run out even there, series_p still writes the existing message and uses the last partial sum.

Values that converge today must not move. The loop bodies and the final expressions, the sum times the exponential and the exponential times h, stay as they are, and ln Gamma is computed once and passed in as gln. For GAMMQ(1, 1) the series gives 1 + 1/2 + 1/6 + ..., ends at about the 17th term and returns about 0.367879, whether the limit is 100 or 110. The branch for X <= 0 moves along with the series, so X = 0 still gives P = 0 and Q = 1, and GSER with a negative X still writes its message and gives 0.

One limitation remains for very large A. The prefactor is the exponential of -X + A log X - gln, which is a small difference of large numbers. At A = 5000 the rounding in it is around 1e-11, below the 2e-10 error documented for ln Gamma. At A = 1e6 it is probably a few times 1e-9. That is harmless for a fit probability and negligible beside the truncation error that goes away, so I leave the formula alone.

A test should pin GAMMQ(5000, 5000) near 0.49812 and check that nothing is written on the output unit. For integer A, Q(A, X) equals the sum of exp(-X) X^k / k! for k below A, which gives an independent reference on both sides of X = A + 1, preferably summed through logarithms. One case with A near 1e6 and X just above A + 1 would cover the fraction. The existing check of GSER with A = 1 and X = 500 should stay as it is, since it shows that the direct routine keeps its fixed limit.

@@ -1,5 +1,6 @@
 // Incomplete gamma function and ln Gamma after Numerical Recipes, in double precision: series
-// and continued fraction to a relative 3e-16, Lanczos' six-coefficient ln Gamma.
+// and continued fraction to a relative 3e-16, Lanczos' six-coefficient ln Gamma. GSER and GCF have
+// fixed term limits; those of GAMMQ grow with A, so that it converges for large A as well.
 #include "incgamma.hpp"
 
 #include <cmath>
@@ -14,10 +15,26 @@
 // and the continued fraction once a factor is within EPS of 1.
 constexpr double EPS = 3e-16;
 constexpr double FPMIN = 1e-200;
+// The term limits of GSER and GCF. GAMMQ adds TERMS_PER_ROOT * sqrt(A) to them: with X near A the
+// n-th term of the series falls as exp(-n^2 / 2A), so that for large A it takes about 8.5 sqrt(A)
+// terms to reach EPS, and the fraction takes fewer. ITMAX_LARGEST bounds the limit for any A.
 constexpr int ITMAX_SERIES = 100;
 constexpr int ITMAX_FRACTION = 200;
+constexpr double TERMS_PER_ROOT = 10.0;
+constexpr double ITMAX_LARGEST = 1e6;
 
 void message(const char* text) { rt::write_list(rt::output_unit, {text}); }
+
+// The terms GAMMQ allows an expansion at A > 0, itmax being the fixed limit of GSER or GCF.
+int term_limit(int itmax, double A) {
+  // Bounded before the conversion: the square root of a huge A does not fit an int.
+  return static_cast<int>(std::fmin(itmax + TERMS_PER_ROOT * std::sqrt(A), ITMAX_LARGEST));
+}
+
+// P(A, X) by its series and Q(A, X) by its continued fraction, each of at most itmax terms, with
+// gln = ln Gamma(A).
+double series_p(double A, double X, double gln, int itmax);
+double fraction_q(double A, double X, double gln, int itmax);
 
 }  // namespace
 
@@ -26,31 +43,25 @@
     message(" GAMMQ ---E- Bad arguments.");
     return std::numeric_limits<double>::quiet_NaN();
   }
-  double gln;
+  const double gln = GAMMLN(A);
   // Below A + 1 the series gives P and Q is taken as its complement; from A + 1 on the continued
   // fraction gives Q directly.
-  if (X < A + 1.0) {
-    double gamser;
-    GSER(gamser, A, X, gln);
-    return 1.0 - gamser;
-  }
-  double gammcf;
-  GCF(gammcf, A, X, gln);
-  return gammcf;
+  if (X < A + 1.0) return 1.0 - series_p(A, X, gln, term_limit(ITMAX_SERIES, A));
+  return fraction_q(A, X, gln, term_limit(ITMAX_FRACTION, A));
 }
 
-void GSER(double& GAMSER, double A, double X, double& GLN) {
-  GLN = GAMMLN(A);
+namespace {
+
+double series_p(double A, double X, double gln, int itmax) {
   if (X <= 0.0) {
     if (X < 0.0) message(" GSER ----E- Negative argument.");
-    GAMSER = 0.0;
-    return;
+    return 0.0;
   }
   double ap = A;
   double sum = 1.0 / A;
   double del = sum;
   bool converged = false;
-  for (int n = 1; n <= ITMAX_SERIES; ++n) {
+  for (int n = 1; n <= itmax; ++n) {
     ap += 1.0;
     // del is x^n / (A (A+1) ... (A+n)); for A = 1 the sum is 1 + x/2 + x^2/6 + ..., and times x
     // e^-x this is 1 - e^-x.
@@ -64,16 +75,15 @@
   if (!converged) message(" GSER ----E- A too large, ITMAX too small in gser");
   // The prefactor e^-x x^A / Gamma(A) is formed as one exponential of logs, so the power and
   // Gamma(A) never overflow on their own.
-  GAMSER = sum * std::exp(-X + A * std::log(X) - GLN);
+  return sum * std::exp(-X + A * std::log(X) - gln);
 }
 
-void GCF(double& GAMMCF, double A, double X, double& GLN) {
-  GLN = GAMMLN(A);
+double fraction_q(double A, double X, double gln, int itmax) {
   double b = X + 1.0 - A;
   double c = 1.0 / FPMIN;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i <= ITMAX_FRACTION; ++i) {
+  for (int i = 1; i <= itmax; ++i) {
     // Coefficients of the even form of the fraction: the numerators are -i(i - A), and the
     // denominators grow by 2 from X + 1 - A.
     const double an = -i * (i - A);
@@ -85,10 +95,22 @@
     d = 1.0 / d;
     const double del = d * c;
     h *= del;
-    // Running out of the 200 terms writes no message; h is then the last approximant.
+    // Running out of the itmax terms writes no message; h is then the last approximant.
     if (std::fabs(del - 1.0) < EPS) break;
   }
-  GAMMCF = std::exp(-X + A * std::log(X) - GLN) * h;
+  return std::exp(-X + A * std::log(X) - gln) * h;
+}
+
+}  // namespace
+
+void GSER(double& GAMSER, double A, double X, double& GLN) {
+  GLN = GAMMLN(A);
+  GAMSER = series_p(A, X, GLN, ITMAX_SERIES);
+}
+
+void GCF(double& GAMMCF, double A, double X, double& GLN) {
+  GLN = GAMMLN(A);
+  GAMMCF = fraction_q(A, X, GLN, ITMAX_FRACTION);
 }
 
 double GAMMLN(double XX) {
